The layout detector's tests leave out much of the awkward input a terminal can send. Please cover these cases:

- a negative announced count
- clocks on a leap day or on the last evening of 2099
- logs that must be refused: 29 February of a common year, 31 April, times past 2099, enrolment number 0, control characters in the enrolment text, sizes one byte off whole records or below the smallest record
- logs that must still be read: a lone 16-, 40- or 49-byte record, enrolment texts with letters or at full length, damage to the first and last record

A misread log yields false attendance, so these limits should be pinned.

The detector's contract is precise about what makes a layout plausible. Its size must divide the byte count, the dates must exist and lie in 2000 to 2099, the years must cluster, and the enrolment numbers must be of the layout's kind. The tests exercise most of these rules from the middle of the range. What is thin is the behaviour at the edges, where a small slip in the detector would probably go unnoticed.

The announced count is the first example. The loop tries the exact count, zero, one less and one more. The parameter is a signed 64-bit integer, and the contract says that the count may be wrong, so a negative value is legal input. A negative count can agree with no layout, so detection has to rest on the records alone, as it does for zero. Adding -1 to the list checks this for each layout and each record count in that test.

The clock table already says that plausibility judges the layout and not the clock. Its latest entry is noon on 1 June 2099, and none of its entries is a leap day. A date check that always gives February 28 days would pass with these four entries, and so would one that stops a few months before the end of 2099. I add 29 February 2024 at 08:00 and 31 December 2099 at 20:00. The second start leaves room for all sixty records before midnight, so the whole log stays inside the permitted years.

The refusal table needs the counterparts of those dates. It has 30 February, a day that exists in no year, so it says nothing about leap years. 29 February 2023 does, because the same day is valid in 2024. 31 April covers a month of 30 days, which a check that only treats February specially would miss. Together with the accepted leap day, these rows hold the calendar rule from both sides.

The upper year limit needs some care in how the input is built. I do not want to pass the year 2100 to `EncodeRecordTime`, because nothing promises what it does with a year outside the range. The coded time is a count of seconds, however, so a log can start at 2099-12-31 23:59:59 and run on. Its first record is then in 2099 and the other nineteen are in 2100. One good record in twenty cannot make the layout plausible.

For these rows I use twenty 49-byte records, which are 980 bytes. 980 is not a multiple of 8, 16 or 40, so the 49-byte layout is the only candidate, and a refusal can only come from the rule under test. With 40-byte records, the 8- and 16-byte readings would be candidates too. A failure would then leave open which of the readings had been accepted.

The enrolment number has two rules, one for each kind of layout. A numeric layout needs a number other than 0, and a text layout needs a text without control characters. The present rows reach the first rule only through data that is all zero, where the date is also suspect. I therefore want logs whose times are good and whose enrolment number alone is wrong. That calls for a helper that writes punches for one given person, since these rows need control over both the serial and the text.

I make this helper a separate function, `RecordsOf`, and leave the signature of `Records` alone. Two more optional parameters on `Records` would force callers that only care about the person to spell out a start time as well. `RecordsOf` takes the serial and the text separately because the layouts differ in which of them they store: the 16-byte layout takes the text as a decimal number, while the text layouts keep up to 24 bytes of it. It writes into a zeroed buffer, so no remains of an earlier text can affect the result.

For number 0 I use twenty-one records, which gives 168 bytes in the 8-byte layout and 336 bytes in the 16-byte one. Neither size is a multiple of 40 or 49, and 168 is not a multiple of 16 either. The 336 bytes can still be read as 8-byte records, but then every other record begins with the zero number. Half of the records being invalid is far more than a few damaged ones, so I expect a refusal there too.

Byte counts that fit no layout deserve a test of their own, because the table's only such row is thirteen zero bytes. A truncated transfer looks different: it is a good log that has lost or gained a byte. Twenty 40-byte records with one extra byte are 801 bytes, which is one more than a multiple of 8 and 17 more than a multiple of 49. Without the last byte there are 799, which leave remainders of 7 and 15. So no size divides either count, and the result must be empty even when the announced count is the correct 20.

The same holds for the other layouts. One byte more or less always makes the count odd, which rules out 8, 16 and 40, and none of the resulting counts is a multiple of 49. The test also checks that the intact log is detected, so a refusal is known to come from the stray byte and not from the records. Sizes from one byte up to one less than the 8-byte record complete the case.

A terminal that has just been installed may hold a single record, and the smallest log in the count test has five. I check one record in the 16-, 40- and 49-byte layouts with a count of 1, where the count singles out the right size. I leave the 8-byte layouts out of this test. They share their size, so both agree with the count, and a single record would have to tell them apart by its codes alone. That is thin evidence, and I do not want a test to promise it.

The text layouts also accept more than digits. A detector that tried to parse the text as a number would be wrong for terminals with lettered badges, so I use short texts, a hyphenated one, one with a space, and texts that fill `kUserIdTextSize` completely. A full field probably has no terminating zero, which makes it a good check of the field's end. With twenty records the 40-byte log is 800 bytes, which the smaller layouts divide as well, so I pass the true count and let it settle any tie.

Finally, the tolerance test damages records 10 and 20 of forty, which both have neighbours on either side. A detector that compares each time with the previous one, or measures from the first record, could behave differently at the ends. I apply the same two kinds of damage to the first and the last record of a fresh log: 31 February goes at byte 27, and an empty enrolment number goes at byte 1562, which is 39 * 40 + 2. The number of damaged records stays at two, so the test does not guess at the exact tolerance, which the contract leaves open.

@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// `count` punches of one person a minute apart, alternately in and out, in `layout` back to back.
+// The 8-byte layouts take the person from `userSerial`, the others from `userId`.
+std::vector<uint8_t> RecordsOf(RecordLayout layout, std::size_t count, uint16_t userSerial, const std::string& userId)
+{
+    const std::size_t size = RecordSize(layout);
+    std::vector<uint8_t> bytes(size * count);
+    const uint32_t start = EncodeRecordTime({2024, 5, 7, 8, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const AttendanceRecord r{
+            userSerial, userId, 1, static_cast<uint8_t>(i % 2), start + static_cast<uint32_t>(i * 60), 0};
+        EncodeRecord(r, layout, std::span<uint8_t>(bytes.data() + i * size, size));
+    }
+    return bytes;
+}
+
 const char* Name(RecordLayout layout)
 {
     switch (layout) {
@@ -55,7 +70,7 @@
         for (std::size_t records : {std::size_t{5}, std::size_t{40}, std::size_t{200}, std::size_t{10000}}) {
             const auto bytes = Records(layout, records);
             const auto exact = static_cast<int64_t>(records);
-            for (int64_t announced : {exact, int64_t{0}, exact - 1, exact + 1}) {
+            for (int64_t announced : {exact, int64_t{0}, exact - 1, exact + 1, int64_t{-1}}) {
                 EXPECT_EQ(DetectRecordLayout(bytes, announced), layout)
                     << Name(layout) << ", " << records << " records, " << announced << " announced";
             }
@@ -67,7 +82,9 @@
 {
     // Plausibility judges the layout, not the clock.
     const RecordTime clocks[] = {
-        {2000, 1, 1, 0, 0, 0}, {2000, 3, 5, 8, 0, 0}, {2025, 12, 31, 23, 50, 0}, {2099, 6, 1, 12, 0, 0}};
+        {2000, 1, 1, 0, 0, 0}, {2000, 3, 5, 8, 0, 0}, {2025, 12, 31, 23, 50, 0}, {2099, 6, 1, 12, 0, 0},
+        // A leap day, and the last evening that a clock can hold.
+        {2024, 2, 29, 8, 0, 0}, {2099, 12, 31, 20, 0, 0}};
     for (RecordLayout layout : kRecordLayouts) {
         for (const RecordTime& clock : clocks) {
             EXPECT_EQ(DetectRecordLayout(Records(layout, 60, clock), 0), layout)
@@ -106,11 +123,62 @@
         {"13 bytes", std::vector<uint8_t>(13)},  {"binary noise", noise},
         {"years that scatter", years},           {"30 February", february},
         {"all zero", std::vector<uint8_t>(400)},
+        // Only the 49-byte layout divides these logs, so the dates alone decide.
+        {"29 February of a common year", Records(RecordLayout::k49, 20, {2023, 2, 29, 8, 0, 0})},
+        {"31 April", Records(RecordLayout::k49, 20, {2024, 4, 31, 8, 0, 0})},
+        // The first record is the last second of 2099, the others are in 2100.
+        {"years past 2099", Records(RecordLayout::k49, 20, {2099, 12, 31, 23, 59, 59})},
+        // Good times, but enrolment numbers that nobody has.
+        {"number 0 in 8-byte records", RecordsOf(RecordLayout::k8, 21, 0, "0")},
+        {"number 0 in 16-byte records", RecordsOf(RecordLayout::k16, 21, 0, "0")},
+        {"control characters as the number", RecordsOf(RecordLayout::k49, 20, 101, "\x01\x02\x03")},
     };
     for (const auto& c : cases) {
         for (int64_t announced : {int64_t{0}, int64_t{10}}) {
             const auto layout = DetectRecordLayout(c.bytes, announced);
             EXPECT_FALSE(layout) << c.name << ": " << Name(layout.value_or(RecordLayout::k40));
+        }
+    }
+}
+
+TEST(RecordLayoutDetector, RefusesALogThatIsNotWholeRecords)
+{
+    // One byte more or less than twenty records is a size that no layout divides.
+    for (RecordLayout layout : kRecordLayouts) {
+        const auto whole = Records(layout, 20);
+        auto longer = whole;
+        longer.push_back(0);
+        auto shorter = whole;
+        shorter.pop_back();
+        EXPECT_EQ(DetectRecordLayout(whole, 20), layout) << Name(layout);
+        for (int64_t announced : {int64_t{0}, int64_t{20}}) {
+            EXPECT_FALSE(DetectRecordLayout(longer, announced)) << Name(layout) << ", a byte too many";
+            EXPECT_FALSE(DetectRecordLayout(shorter, announced)) << Name(layout) << ", a byte too few";
+        }
+    }
+    // Less than the smallest record.
+    for (std::size_t size = 1; size < RecordSize(RecordLayout::k8); ++size) {
+        EXPECT_FALSE(DetectRecordLayout(std::vector<uint8_t>(size), 1)) << size << " bytes";
+    }
+}
+
+TEST(RecordLayoutDetector, ReadsASingleRecord)
+{
+    // Not the 8-byte layouts: they share their size, and one record is thin evidence between them.
+    for (RecordLayout layout : {RecordLayout::k16, RecordLayout::k40, RecordLayout::k49}) {
+        EXPECT_EQ(DetectRecordLayout(Records(layout, 1), 1), layout) << Name(layout);
+    }
+}
+
+TEST(RecordLayoutDetector, ReadsEnrolmentNumbersThatAreText)
+{
+    // The 40- and 49-byte records carry any text, up to the whole width of the field.
+    const std::string userIds[] = {"7", "A", "EMP-0042", "Gate 7", std::string(kUserIdTextSize, '9'),
+                                   std::string(kUserIdTextSize, 'W')};
+    for (RecordLayout layout : {RecordLayout::k40, RecordLayout::k49}) {
+        for (const std::string& userId : userIds) {
+            EXPECT_EQ(DetectRecordLayout(RecordsOf(layout, 20, 101, userId), 20), layout)
+                << Name(layout) << ", number " << userId;
         }
     }
 }
@@ -145,6 +213,13 @@
         bytes[10 * 40 + 27 + b] = static_cast<uint8_t>(impossible >> (8 * b));
     bytes[20 * 40 + 2] = 0;
     EXPECT_EQ(DetectRecordLayout(bytes, 40), RecordLayout::k40);
+
+    // The same damage to the first and the last record, which have a neighbour on one side only.
+    auto ends = Records(RecordLayout::k40, 40);
+    for (int b = 0; b < 4; ++b)
+        ends[27 + b] = static_cast<uint8_t>(impossible >> (8 * b));
+    ends[39 * 40 + 2] = 0;
+    EXPECT_EQ(DetectRecordLayout(ends, 40), RecordLayout::k40) << "damage at both ends";
 }
 
 } // namespace
